A command on an existing reminder trusts whatever record its row holds, even when the record's own text names a different reminder. The command can then change that other reminder instead of the one the user picked. Such a command should be refused, leaving the stored reminders as they are, with the same message the reminder list gives for a row that disagrees with its text.

The work step loads a record with `load_manual_record(connection, *command.id)` and copies `stored->reminder` into `current` without comparing the two ids. The load looks up the row by the command's id, but the write at the end, `upsert_manual_record`, takes its index columns from the record itself, the id included. In a sound database both ids are the same. In a damaged one they can differ, and then the row that is read is not the row that is written.

Take a row with id "a" whose text holds a reminder with id "b" at revision 1, and a complete command naming "a" with expected revision 1. Today `current` becomes reminder "b". Unless the transition compares ids itself, which still has to be checked, it produces a completed "b" and the upsert replaces or creates row "b", while row "a" stays as it was. With the check, the command fails with `kManualIndexMismatch` before the transition runs. If row "a" holds a reminder with id "a", the comparison passes and `current` gets the same reminder as today.

I want the check where the record is loaded, because both ids are at hand there and nothing has been computed from the wrong record yet. Checking just before the upsert would also protect the other row, but by then the transition could already have answered with a message about the wrong reminder's status or revision, which would mislead the user. Writing the record back under the command's id is worse, since it would silently decide which of the two ids is right. The text of `kManualIndexMismatch` already exists for the listing, which fails with it when index columns differ from the stored text, so the pages meet no new message. The general storage message would hide that this one row is inconsistent.

The two cases without a record have to stay as they are. A command without an id, such as a create, still starts from an empty optional, and an id with no row also gives an empty optional, so the transition goes on choosing the answer for a missing reminder. A failure from `load_manual_record` is still passed on unchanged. I only compare ids here, because the load hands back the record and not the other index columns. Putting the load and the comparison in one small helper, `load_named_record`, keeps the work step short, and a comment at the upsert says why the ids have to agree.

A test has to write the damaged row with plain SQL, since the upsert always makes the columns agree with the text. It should store a sound reminder "b" and a row "a" whose text names "b", run a complete on "a", and expect `kManualIndexMismatch`. It should also pin down that both rows are unchanged and that the request id is not journalled, because the frame rolls back when the work step fails. The same id can then be used again once the row is repaired.

@@ -49,6 +49,20 @@
     }
 };
 
+// The stored record of the reminder that a command names: none when the command names no id or when
+// no row has it. A row whose text names another reminder is refused with the listing's text for such
+// a row, because the command would read one reminder's row and write the other's.
+Result<std::optional<ManualRecord>> load_named_record(
+    sql::Connection& connection, const std::optional<std::string>& id)
+{
+    if (!id)
+        return std::optional<ManualRecord> {};
+    APP_ASSIGN_OR_RETURN(std::optional<ManualRecord> stored, load_manual_record(connection, *id));
+    if (stored && stored->reminder.id != *id)
+        return fail(kManualIndexMismatch);
+    return stored;
+}
+
 } // namespace
 
 Result<ManualReminder> execute_manual_command(
@@ -76,12 +90,9 @@
                 return fail(kTooManyReminders);
         }
 
-        std::optional<ManualRecord> stored;
         // When the command names no id, no record is loaded and the transition starts from no
-        // reminder.
-        if (command.id) {
-            APP_ASSIGN_OR_RETURN(stored, load_manual_record(connection, *command.id));
-        }
+        // reminder. A record that belongs to another reminder ends the command here.
+        APP_ASSIGN_OR_RETURN(std::optional<ManualRecord> stored, load_named_record(connection, command.id));
         std::optional<ManualReminder> current;
         if (stored)
             current = stored->reminder;
@@ -97,6 +108,8 @@
             stored ? take_displayed_revision(*stored) : std::nullopt,
             std::nullopt,
         };
+        // The row is chosen by the id inside the record, not by the command's id, so the two must
+        // agree by now; load_named_record has checked that for a loaded record.
         APP_TRY(upsert_manual_record(transaction, record));
         return reminder;
     };
